The two StatisticsTest tests that compare figures over thousands of pseudo-random directory entries each spell out the same recipe: the generator step, the access time and the creation time, which is empty for every fifth entry. The write times follow one pattern too, differing only in where they centre and how far they spread. A change to the recipe has to be made twice, and the two copies can drift apart unnoticed. State the recipe once and leave each test with only what is its own. Both tests must keep feeding exactly the same entries as today.

Both comparison loops begin each round in the same way. They advance x with the same multiplier and increment, derive lastAccess from x >> 30 minus 1LL << 33, and set creation to an empty FileTime when i % 5 is 0 and to x % 4600000000 otherwise. Only the first loop explains these choices in comments. The second repeats the expressions bare, so a reader has to compare them character by character to learn that they are the same.

The write times look different at first, but they have one shape: a centre, plus x modulo twice a distance, minus that distance. The first loop centres on utc(1980, 1, 1, 0, 0, 0) with a distance of 100000 seconds. The second uses a distance of 200000 seconds and centres on kEndDosSecond, then overwrites the result with one centred on kFirstDosSecond when i % 3 is 0. That assign-then-overwrite hides a plain choice between two centres.

I put the whole recipe into one helper, scatteredEntry, placed ahead of the first of the two tests. It takes x by reference, the round number i, the centre and the reach, and returns an entry with its three times filled in. The name stays with the callers, because one loop always uses "f" and the other picks from a list. The size stays with the second loop, which is the only one of the two that sets it.

The helper advances x itself, and it does so before it reads x. This matters for the second loop, which goes on to compute pick and e.size from x. Those lines must see the value after the step, as they do now, so the call has to come before them. Passing x by value and returning only the entry would leave the step duplicated in both loops. A separate function for the step would work as well, but each loop would then need two calls where one is enough, and nothing here needs the step without an entry.

For the first loop I pass kFirstDosSecond instead of the utc call. The DosTime header defines it as 315532800, the second at which 1980-01-01 00:00 falls counted from 1970-01-01, and utc with those arguments gives the same number: 3652 days of 86400 seconds. With this constant both loops name the start of the packed range in the same way. The reach is a signed value, because it is subtracted from a signed sum, so the helper casts twice the reach to std::uint64_t for the modulo. The remainder is therefore taken in unsigned arithmetic, as it is at present.

As an example, suppose x is 250000 after the step. In the first loop the write time is now 315532800 + 50000 - 100000, which is 315482800, and the helper gives the same with a reach of 100000. In the second loop with i equal to 3, the present code first assigns 4354869200 and then replaces it with 315582800. With the helper the centre is chosen up front and the result is 315582800 directly. With i equal to 4 both versions give 4354869200. In every one of these rounds the access time is -8589934592 and the creation time is 250000.

The edge cases the entries aim at must survive. Some access times still lie before 1970, every fifth creation time is still missing, and the write times still straddle the limits of the packed range. I gather the reasons for the shared choices in the helper's comment and leave at each call a short remark on why that centre is used. The seeds 12345 and 99 stay in their tests, so each test keeps its own sequence.

No new test is needed, because the entries are input to the tests and not something under test themselves. The safeguard is that both loops keep their 20000 and 30000 rounds and that each entry comes out identical, which follows from the unchanged arithmetic. The second loop still hands the same entry to both the quick and the plain context, so its comparison keeps its meaning.

@@ -546,6 +546,21 @@
 namespace vorin {
 namespace {
 
+// Advances x by a 64-bit linear congruential step, so the pseudo-random times are the same on every
+// run, and makes entry i from it; the caller names it. Access times spread about 2^33 seconds
+// either side of the origin, so some fall before 1970. Every fifth entry has an empty creation
+// time, which must count as missing. Write times lie within reach seconds either side of centre.
+DirectoryEntry scatteredEntry(std::uint64_t &x, int i, std::int64_t centre, std::int64_t reach)
+{
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    DirectoryEntry e;
+    e.lastAccess = {static_cast<std::int64_t>(x >> 30) - (1LL << 33)};
+    e.creation = i % 5 == 0 ? FileTime{} : FileTime{static_cast<std::int64_t>(x % 4600000000ULL)};
+    e.lastWrite = {centre + static_cast<std::int64_t>(x % static_cast<std::uint64_t>(2 * reach)) -
+                   reach};
+    return e;
+}
+
 // The bookkeeping takes a short cut from the file time to its day and half
 // hour; it must count exactly as packing the time and reading it back does.
 TEST(Statistics, crunchCountsDatesAsThePackedConvertersDo)
@@ -559,19 +574,9 @@
     Statistics fast, slow;
     std::uint64_t x = 12345;
     for (int i = 0; i < 20000; ++i) {
-        // A 64-bit linear congruential step, so the pseudo-random times are the same on every run.
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        DirectoryEntry e;
+        // Write times straddle 1980-01-01 00:00 UTC, the start of the packed range.
+        DirectoryEntry e = scatteredEntry(x, i, kFirstDosSecond, 100000);
         e.name = "f";
-        // Access times spread about 2^33 seconds either side of the origin, so some fall before
-        // 1970.
-        e.lastAccess = {static_cast<std::int64_t>(x >> 30) - (1LL << 33)};
-        // Every fifth entry has an empty creation time, which must count as missing on both paths.
-        e.creation =
-            i % 5 == 0 ? FileTime{} : FileTime{static_cast<std::int64_t>(x % 4600000000ULL)};
-        // Write times lie within 100000 seconds either side of 1980-01-01 00:00 UTC, straddling
-        // the start of the packed range.
-        e.lastWrite = {utc(1980, 1, 1, 0, 0, 0) + static_cast<std::int64_t>(x % 200000) - 100000};
         crunchNumbers(fast, context, "/", e);
 
         // The slow path packs each time with the DOS converters and then buckets and slots it, the
@@ -639,20 +644,14 @@
         Statistics fast, slow;
         std::uint64_t x = 99;
         for (int i = 0; i < 30000; ++i) {
-            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-            DirectoryEntry e;
+            // Write times cluster near kEndDosSecond, and every third one near kFirstDosSecond
+            // instead, testing both ends of the packed range.
+            DirectoryEntry e =
+                scatteredEntry(x, i, i % 3 == 0 ? kFirstDosSecond : kEndDosSecond, 200000);
             // Mostly a few common types, now and then a rare one.
             const std::size_t pick = (x >> 40) % 10 < 8 ? (x >> 20) % 12 : (x >> 20) % names.size();
             e.name = names[pick];
             e.size = static_cast<std::int64_t>((x >> 8) % 70000000);
-            e.lastAccess = {static_cast<std::int64_t>(x >> 30) - (1LL << 33)};
-            e.creation =
-                i % 5 == 0 ? FileTime{} : FileTime{static_cast<std::int64_t>(x % 4600000000ULL)};
-            // Write times cluster within 200000 seconds of kEndDosSecond, and every third one near
-            // kFirstDosSecond instead, testing both ends of the packed range.
-            e.lastWrite = {kEndDosSecond + static_cast<std::int64_t>(x % 400000) - 200000};
-            if (i % 3 == 0)
-                e.lastWrite = {kFirstDosSecond + static_cast<std::int64_t>(x % 400000) - 200000};
             crunchNumbers(fast, quick, "/", e);
             crunchNumbers(slow, plain, "/", e);
         }
